When a depolarize2 has no noise_probability before it, the error reads the same whether the stream has no code 17 or has one placed too late. In the second case, the message should also say which instruction is the first code 17, so that ordering mistakes are easy to find.

For a code 16 whose qubit operands are fine, `triple_problem` looks at `probability_set` and, when it is false, returns a fixed sentence: no noise_probability (code 17) before this depolarize2. That sentence is true in two different situations. Either the stream has no code 17 at all, or it has one after the depolarize2. The second is an ordering mistake, and the text gives no sign of it, so someone who can see a code 17 in their circuit has to work out the order by hand.

The function receives one triple and a flag, so it cannot tell the two situations apart; it needs the stream as well. I pass `instructions` through and search for the first code 17 only once the problem has been found, so valid streams pay for no extra scan. The search can start at the beginning: a false `probability_set` already means that no code 17 precedes this triple, so any match must come later. Recording the position of the first code 17 before the main loop would also work, but it would add a pass over valid streams just to serve an error message.

Take two qubits, probabilities {0.1} and the stream 16, 0, 1, 17, 0, 0. Today the panic is "instruction 0 (code 16): no noise_probability (code 17) before this depolarize2". With the change, the same text is followed by "; the first one is instruction 1". For the stream 16, 0, 1 alone, the message stays exactly as it is. The search has to use the same complete-triple bound as the validation loop, so that a 17 in one or two trailing integers is not reported as an instruction.

Tests should pin both of those messages, plus a stream with two late code 17 triples, where the first is named. A depolarize2 with a bad qubit operand should still report the operand, because that check comes first. The existing sentence stays as a prefix, but a test that compares the whole message for a late code 17 would notice the suffix, so that still has to be checked. The noisy sampler's call to `validate_noisy_stream` is unaffected, since its signature does not change.

@@ -38,10 +38,22 @@
          std::to_string(num_qubits) + ")";
 }
 
+// The problem of a code 16 with no code 17 before it. The first code 17 of
+// the stream, if there is one, then comes too late, and the text names it.
+std::string unset_probability_problem(I64Span instructions) {
+  const std::string problem = "no noise_probability (code 17) before this depolarize2";
+  for (int64_t s = 0; s + 2 < instructions.size(); s += 3) {
+    if (instructions[s] == instr_noise_probability) {
+      return problem + "; the first one is instruction " + std::to_string(s / 3);
+    }
+  }
+  return problem;
+}
+
 // What is wrong with one triple, or "" when nothing is. `probability_set`
-// tells whether a code 17 came before.
+// tells whether a code 17 came before; `instructions` is the whole stream.
 std::string triple_problem(int64_t code, int64_t a, int64_t b, int64_t num_qubits, F64Span probabilities,
-                           bool probability_set) {
+                           bool probability_set, I64Span instructions) {
   if (code < 0 || code >= kNoisyCodeCount) return "unknown instruction code";
   // Base codes keep the operand checks of instructions.h.
   if (code < kInstrCount) return operand_problem(code, a, b, num_qubits);
@@ -51,7 +63,7 @@
     if (b < 0 || b >= num_qubits) return qubit_problem("b", b, num_qubits);
     if (a == b) return "qubit operands a and b are the same qubit: " + std::to_string(a);
     // A code 16 has no index of its own; it uses the probability set by the latest code 17.
-    if (!probability_set) return "no noise_probability (code 17) before this depolarize2";
+    if (!probability_set) return unset_probability_problem(instructions);
     return "";
   }
   // Resets take no probability.
@@ -73,8 +85,8 @@
   bool probability_set = false;
   for (int64_t s = 0; s + 2 < instructions.size(); s += 3) {
     const int64_t code = instructions[s];
-    const std::string problem =
-        triple_problem(code, instructions[s + 1], instructions[s + 2], num_qubits, probabilities, probability_set);
+    const std::string problem = triple_problem(code, instructions[s + 1], instructions[s + 2], num_qubits,
+                                               probabilities, probability_set, instructions);
     if (!problem.empty()) {
       panic("instruction " + std::to_string(s / 3) + " (code " + std::to_string(code) + "): " + problem);
     }
